The tests cover hand-set sizes that run off the paper, but not automatic sizes with an item dragged off it. No size can bring such an item back, so the sizes must stay as fitted and the operator must be told which item is off. Please cover this for the names and the company, so that a regression cannot silently shrink the text of a dragged item.

The manual-sizes test fits a design, checks that it is unchanged, works out the element rectangles on the printer page and compares the elements off the paper with the address alone. Only sizes set by hand are exercised there. The header for the paper fit states a second rule: where no size would do, as with an item dragged off the paper, the automatic sizes stay as fitted. These lines do not exercise that rule. A fit that kept lowering the size until it reached its 1 point minimum would break it, and the operator would get tiny text that is still off the sheet.

The new test needs the same question answered as the manual one: which elements are off the paper for this design, these settings and this page. That takes a layout, a measuring surface without a painter, the rectangles and the call to `elementsOffPaper`. I move these steps into a helper, `offPaperOf`, beside `laidOut` and `boxesOf`, and let the manual test use it. Its expected list and its warning text stay exactly as they are. Copying the setup into a second test would be the alternative, but then two copies would have to follow any change to the rectangle sources.

For the new case I take a sheet of 297 × 210 mm, a name, a company and an address, and automatic sizes. I fit it once and require that nothing is off the paper, so that whatever is reported later comes from the drag alone. Then I set the vertical offset of the names, and separately of the company, to the full page height. At 720 dpi that height is 5953 dots. An item that starts anywhere below the top edge then starts below the bottom edge, so even a 1 point size would end off the paper. The offset also stays far inside the 16-bit range of an element rectangle.

After the drag I fit again and compare the whole design with its state just before that second fit. This is stricter than comparing one size: if the names size dropped from its fitted value to 1, or if dragging the company altered the address size, the comparison would fail. The warning side is pinned by expecting exactly one hit, either `SheetElement::Names` or `SheetElement::Company`. For the manual design the result under the new lines is the same single address hit as before.

I leave the address out of the dragged items on purpose. It may be split into two columns depending on where it is drawn, so dragging it could change the layout as well as the position, and that would mix two questions in one check. I also leave out the message text, because the manual test already checks how a list of hits becomes a warning. The program itself needs no change: the expectations follow from the documented behaviour of the fit, though the test still has to be run to confirm them.

@@ -37,6 +37,17 @@
     const design::SheetDesign &d, const core::AppSettings &settings, const PageGeometry &page)
 {
     return namesBlockBoxes(d, settings, page, laidOut(d, settings, page));
+}
+
+// The elements off the printer page once the design is laid out on it.
+QList<ElementHit> offPaperOf(
+    const design::SheetDesign &d, const core::AppSettings &settings, const PageGeometry &page)
+{
+    const NamesLayout l = laidOut(d, settings, page);
+    const Surface onPage(nullptr, page.pageWidthDots, page.pageHeightDots, page);
+    ElementRects rects;
+    updateElementRects(rects, onPage, {d, settings, l, PictureSizes {}});
+    return elementsOffPaper(rects, page.pageWidthDots, page.pageHeightDots);
 }
 
 core::AppSettings at(int position, bool centred)
@@ -213,15 +224,39 @@
     fitNamesBlock(d, settings, page);
     EXPECT_EQ(d, manual);
 
-    const NamesLayout l = laidOut(d, settings, page);
-    const Surface onPage(nullptr, page.pageWidthDots, page.pageHeightDots, page);
-    ElementRects rects;
-    updateElementRects(rects, onPage, {d, settings, l, PictureSizes {}});
-    const QList<ElementHit> off = elementsOffPaper(rects, page.pageWidthDots, page.pageHeightDots);
+    const QList<ElementHit> off = offPaperOf(d, settings, page);
     EXPECT_EQ(off, (QList<ElementHit> {{SheetElement::Address, 0}}));
     EXPECT_EQ(offPaperWarning(off),
         QStringLiteral("用紙からはみ出している項目があります。\r\n住所\r\n"
                        "大きさか位置を直してください。"));
+}
+
+TEST(FitNamesBlock, AnItemDraggedOffThePaperLeavesTheSizesAsFitted)
+{
+    // Dragged down by the height of the page, an item starts below the
+    // paper: no size brings it back, so none is lowered and it is reported.
+    const catalog::PaperDef a4 = test::paperOf(297, 210);
+    const PageGeometry page = test::pageFor(a4);
+    const core::AppSettings settings;
+    design::SheetDesign fitted = test::designOn(a4);
+    fitted.nameAutoSize = true;
+    fitted.itemSpacing = 10;
+    fitted.names[0] = QStringLiteral("長谷川 左衛門太郎");
+    fitted.company = QStringLiteral("株式会社ゆいかざ総合企画研究所");
+    fitted.address = QStringLiteral("東京都千代田区丸の内一丁目一番");
+    fitNamesBlock(fitted, settings, page);
+    ASSERT_TRUE(offPaperOf(fitted, settings, page).isEmpty());
+
+    for (auto [offset, element] :
+        {std::pair {&design::SheetDesign::namesOffsetY, SheetElement::Names},
+            std::pair {&design::SheetDesign::companyOffsetY, SheetElement::Company}}) {
+        design::SheetDesign d = fitted;
+        d.*offset = page.pageHeightDots;
+        const design::SheetDesign dragged = d;
+        fitNamesBlock(d, settings, page);
+        EXPECT_EQ(d, dragged);
+        EXPECT_EQ(offPaperOf(d, settings, page), (QList<ElementHit> {{element, 0}}));
+    }
 }
 
 TEST(ElementsOffPaper, AnyRectangleBeyondASideInHitOrderAndEachNameOnce)
